If one of the five text files cannot be written, `scenario sources` ends without naming the files it has already put in the folder. The names are printed only after the last write. The help says the names written are printed, and an author left with a half-filled folder needs to know which files are complete. Each name should appear as soon as its file is written, in the same order and form as now.

The command's table entry also passes a function where `Comando` holds the help text. It should supply the text itself, with its wording unchanged.

The present code does the writing and the reporting in two separate steps. After `create_directories`, `esegui` calls `scrivi_testi_scenario`, which writes all five files. Only when that call returns does a loop over `kTesti` send the five names to `u.out`. If the call throws, the loop is never reached, so the output holds no names at all, whatever is already in the folder.

Writing can fail partway: a disk can fill up, or with `--force` one of the names can belong to a file that may not be replaced. A file that cannot be written is one of the failures `GuastoEsecuzione` stands for, and nothing around the call in `esegui` catches it. The exception therefore probably travels up to the caller, which ends the run with a message and status 1. That is the right way to end, and I leave it alone. What is missing is the account of the files written before the failure.

Take `scenario sources esempio` where the notes file, third in the order, cannot be written. As `esegui` is written now, the route source and the service source are in `esempio` and standard output is empty. With the writing and the printing joined, standard output holds the route source's name and the service source's name, and then the same exception leaves `esegui`. If nothing fails, both forms print the same five names, one a line, in the same order.

The cause is that `scrivi_testi_scenario` is a single step from this command's point of view: it either returns or throws, and it reports nothing in between. The same header also declares the five writers, `dati_linea`, `dati_treno`, `dati_note`, `dati_rallentamenti` and `dati_scheda`, with one common signature. It documents the joint function as those five in the order linea, treno, note, rallentamenti, scheda. `kTesti` already lists the files in that order, so calling the writers one by one keeps the write order as it is.

I pair each `FileScenario` with its writer in `kTesti` itself, instead of adding a second array of function pointers beside it. Two parallel arrays could drift apart, and then a name would be printed for a file that another writer produced. With one array of pairs, the existence check, the writing and the printing all walk the same entries. The struct for a pair needs `std::string` in its function pointer type, so I include `<string>` directly instead of relying on another header for it.

I also consider catching the exception and looking in the folder for what is there. That would be less reliable, because a file found on disk may be the one whose write failed halfway, or under `--force` an old one that was never reached. Printing a name only after its writer returns says exactly what is known: that file's write finished. For the same reason the name must come after the call and not before it, or the failing file would be named as written.

Removing the partial set after a failure is another option, but I reject it. The help promises that nothing is deleted, and under `--force` the files already replaced could not be brought back that way. The check made without `--force` also stays as it is. A second run into the same folder is therefore still refused because of the files that the first one left, but the author now has their names from the first run and can decide whether to use `--force`.

The table entry needs attention too. `Comando` has `aiuto` as a `std::string_view`, followed by `aiuto_in_piu`, a function pointer for anything `--help` adds after the text. The entry for `sources` puts the function `aiuto` in the place of the text and goes straight on to `kOpzioni`, so it does not match the struct and cannot compile against it. The function only streams `kAiuto`, so I pass `kAiuto` itself and drop the function. This command has nothing to add after its text, so `aiuto_in_piu` becomes `nullptr`. The struct's comment gives the warnings of compile as its use, so a null pointer is probably what the other commands pass, but I still have to check that `leggi_invocazione` tests for it before calling.

Two comments become false and have to follow the code. The one at the top of the namespace says that `esegui` calls `scrivi_testi_scenario`, and the one above `kTesti` speaks only of the check and the printed list. The help wording needs no change, since its sentence about the names written now also holds when a run fails.

A test should pin down both outcomes. On an empty folder, the output is the five names in the order of `kTesti`, and the five files exist. For the failure, a test can run with `--force` after creating a directory under the name of the notes file, which the third writer should be unable to replace. It should then expect the exception and exactly the first two names in `out`. A further check that `--help` prints the text of `kAiuto` and runs nothing covers the table entry.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "authoring/uscita_diagnostiche.h"
@@ -17,8 +18,9 @@
 // Writes the five text files of the carried scenario into a folder and prints their names. esegui
 // builds the five paths from kTesti, kNomeScenario and kNumeroTreno. It then asks
 // nomina_file_esistenti whether any of them is already present. Only after that check does it
-// create the folder and call scrivi_testi_scenario, so a refusal leaves the folder as it was. With
-// --force the check is skipped.
+// create the folder and write the files, so a refusal leaves the folder as it was. With --force
+// the check is skipped. The files are written one at a time and each is named once it is written,
+// so that a run that fails halfway has still named the files it completed.
 constexpr const char* kAiuto =
     "Usage: scenario sources [DIR] [--force]\n"
     "\n"
@@ -32,15 +34,22 @@
     "\n"
     "  --force        replace them\n";
 
-void aiuto(std::ostream& out) {
-  out << kAiuto;
-}
+// One of the text files, and the function that writes it into a folder.
+struct TestoScenario {
+  FileScenario file;
+  void (*scrivi)(const std::filesystem::path& cartella, const std::string& nome_scenario,
+                 const std::string& numero_treno);
+};
 
-// The files handled, in the order their names are printed. The existence check and the printed
-// list both walk this same array.
-constexpr FileScenario kTesti[] = {FileScenario::kSorgenteLinea, FileScenario::kSorgenteTreno,
-                                   FileScenario::kNote, FileScenario::kRallentamenti,
-                                   FileScenario::kSchedaTreno};
+// The files handled, in the order they are written and their names printed. The existence check
+// and the writing both walk this same array.
+constexpr TestoScenario kTesti[] = {
+    {FileScenario::kSorgenteLinea, dati_linea},
+    {FileScenario::kSorgenteTreno, dati_treno},
+    {FileScenario::kNote, dati_note},
+    {FileScenario::kRallentamenti, dati_rallentamenti},
+    {FileScenario::kSchedaTreno, dati_scheda},
+};
 
 constexpr OpzioneComando kOpzioni[] = {{"--force"}};
 
@@ -51,8 +60,8 @@
   const bool forza = a.bandiera("--force");
   // An author's edited sources look just like the example's: never lose them.
   std::vector<std::filesystem::path> percorsi;
-  for (FileScenario f : kTesti) {
-    percorsi.push_back(percorso_file(cartella, f, kNomeScenario, kNumeroTreno));
+  for (const TestoScenario& t : kTesti) {
+    percorsi.push_back(percorso_file(cartella, t.file, kNomeScenario, kNumeroTreno));
   }
   // Named as the author gave the folder: by their names alone when none was given.
   const auto mostrato = posizionali > 0
@@ -65,11 +74,12 @@
   // create_directories does nothing to a folder that already exists and also makes missing
   // parents.
   std::filesystem::create_directories(cartella);
-  scrivi_testi_scenario(cartella, kNomeScenario, kNumeroTreno);
-  for (FileScenario f : kTesti) {
+  for (const TestoScenario& t : kTesti) {
+    // A failed write throws: the names printed by then are those of the files written whole.
+    t.scrivi(cartella, kNomeScenario, kNumeroTreno);
     // Each name is built again with nome_file and converted from CP1252 to UTF-8 before printing,
     // one line per file.
-    u.out << cp1252_a_utf8(nome_file(f, kNomeScenario, kNumeroTreno)) << "\n";
+    u.out << cp1252_a_utf8(nome_file(t.file, kNomeScenario, kNumeroTreno)) << "\n";
   }
   return kUscitaRiuscita;
 }
@@ -78,7 +88,8 @@
 
 const Comando kComandoSources = {"sources",
                                  "write the carried scenario's five text files into a folder",
-                                 aiuto,
+                                 kAiuto,
+                                 nullptr,
                                  kOpzioni,
                                  0,
                                  1,
